Before a command that changes a checkbook starts, each data file it will change is tried for writing, but the key files beside that data file are not. A data file can be writable while one of its key files is read-only or held by another program. Today that gets past the write check, so the user is not told which key file is the obstacle. Please make the command refuse up front in that case, naming the key file and giving the system's reason. Missing key files should still lead to the rebuild advice, and commands that only read should notice nothing.

For a file that is to be changed, the loop opens `f->name()` with `Access::kReadWrite` and refuses with "cannot be changed: " plus the system's reason when that fails. That tries the data file and nothing else. Adding a record also changes the key files, and these are separate files with their own permissions. The write check therefore answers only part of the question it is there to answer.

The comment above the probe explains why there is a probe at all: opening read-only counts as success further down. `engine.OPEN` therefore cannot be relied on to refuse a key file that may not be written. I have not checked what `OPEN` returns in that case. It probably either falls back to read-only, so that the command goes ahead and fails at its first key write, or returns a plain access error that does not say which key file is meant. Neither tells the user what to put right.

Take a directory `books` where `ZEPHTRAN.DAT` is writable and `ZEPHTRAN.K02` is read-only. Under the present lines, the probe on `books/ZEPHTRAN.DAT` returns 0, the block ends, and `engine.OPEN` is called without `ZEPHTRAN.K02` having been tried. Under the new lines, the data file passes in the same way, then the key files are tried in order. The second one gives "the key file ZEPHTRAN.K02 cannot be changed: permission denied", assuming that is the system's reason, and `OPEN` is not reached for this file. If `ZEPHTRAN.DAT` itself is read-only, the reason is still "cannot be changed: permission denied", because the data file is tried first and its text is the same.

I move the probe into a helper, `WriteRefusal`, which returns the reason or an empty string, so that data files and key files are tried in the same way and worded alike. The probe is a local `unique_ptr` there, so it is released on return. That matters because the engine opens the same files right afterwards, and a handle still held with `Share::kDenyWrite` could get in its way. A second helper, `KeyFileRefusal`, runs over the key numbers from 1 to `key_count()` and builds each path with `KeyFilePath`, which is how the engine's naming rules are exposed. Spelling out the `.K01` pattern here would duplicate those rules.

The alternative is to treat a read-only result from `OPEN` as a refusal for changed files. It would be shorter, but it depends on how the engine reports a key file it cannot write, and the result code does not say which file is at fault. Trying each key file first gives a name and a reason without depending on that.

A missing key file needs care. Opening it for writing would fail as well, and the user would read "cannot be changed" when the real remedy is a rebuild. `KeyFileRefusal` therefore passes over a path that does not exist and leaves it to `OPEN`, whose `kKeyFileMustBeRebuilt` result already produces the advice to run `bramblestock-db rebuild`. A key file that is both damaged and read-only is now reported as not writable first. That order is acceptable, since the rebuild command's own description says it refuses files it may not write.

The message shows only the last part of the path, taken after the final slash. For `books/ZEPHTRAN.K02` that is `ZEPHTRAN.K02`. With an empty directory there is no slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is kept. The key checks sit inside `if (change)`, so export, which passes an empty list of changed files, makes no new file calls. Import passes `SYS_FILE`, `TRA_FILE` and `PAY_FILE` as changed, so their key files are the ones tried.

A test should make one key file of a changed file unwritable and expect a false result with that key file's name and the reason in the output. It should also check that the same key file does not cause this refusal when its data file is only read, that a missing key file still gives the rebuild advice, and that a directory with everything writable still opens, which shows that the probes are released.

@@ -1,9 +1,9 @@
 /*
  * Gets a checkbook's data files open for a command, or says on the output stream why it may not go
  * on. The checks run from the directory down to the single file: files in use, then a log left by
- * an interrupted update, then existence, write access and the engine's own open result for one
- * file after another. The first refusal ends the run; after success the files stay open for the
- * caller.
+ * an interrupted update, then for one file after another its existence, write access to it and to
+ * its key files when the command changes it, and the engine's own open result. The first refusal
+ * ends the run; after success the files stay open for the caller.
  */
 #include "tools/checkbook_access.h"
 
@@ -21,12 +21,33 @@
 
 std::string Shown(const std::string& dir) { return dir.empty() ? "." : dir; }
 
+// Why the existing file at path may not be written, or "". The probe is released on return, so
+// the engine can open the same file afterwards.
+std::string WriteRefusal(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<File> probe;
+  if (fs.Open(path, Access::kReadWrite, Share::kDenyWrite, &probe) == 0) return "";
+  return "cannot be changed: " + IoErrorText(fs.LastError());
+}
+
 // The log or a before-image file an interrupted update left, or "".
 std::string LeftOverLog(Checkbook& cb, const std::string& dir) {
   FileSystem& fs = cb.engine.fs();
   if (fs.Exists(In(dir, kTransactionLogName))) return kTransactionLogName;
   for (DataFile* f : cb.files())
     if (fs.Exists(CompanionPath(f->name(), ".LOG"))) return std::string(f->decl().short_name) + ".LOG";
+  return "";
+}
+
+// The first key file of f that may not be written, with the reason, or "". A missing key file is
+// passed over: the engine's OPEN reports it, and what it needs is a rebuild.
+std::string KeyFileRefusal(FileSystem& fs, const DataFile& f) {
+  for (int n = 1; n <= f.key_count(); ++n) {
+    const std::string path = KeyFilePath(f.name(), n);
+    if (!fs.Exists(path)) continue;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    if (const std::string why = WriteRefusal(fs, path); !why.empty())
+      return "the key file " + path.substr(path.rfind('/') + 1) + " " + why;
+  }
   return "";
 }
 
@@ -58,12 +79,12 @@
     if (!engine.fs().Exists(f->name()))
       return fail(*f, "the file is missing; `bramblestock-db create " + Shown(dir) + "` makes it empty");
     // Opening read-only counts as success further down, so a file to be changed is first tried for
-    // writing. The probe is released at the end of this block, before the engine opens the same
-    // file.
+    // writing, and its key files with it, as a changed record changes them too.
     if (change) {
-      std::unique_ptr<File> probe;
-      if (engine.fs().Open(f->name(), Access::kReadWrite, Share::kDenyWrite, &probe) != 0)
-        return fail(*f, "cannot be changed: " + IoErrorText(engine.fs().LastError()));
+      if (const std::string why = WriteRefusal(engine.fs(), f->name()); !why.empty())
+        return fail(*f, why);
+      if (const std::string why = KeyFileRefusal(engine.fs(), *f); !why.empty())
+        return fail(*f, why);
     }
     const int rc = engine.OPEN(*f);
     if (rc == err::kKeyFileMustBeRebuilt || rc == err::kInvalidKeyFile)
